The tests of the design resolution check the policy and the effective design size, but not where that design area ends up in the window. A wrong scale or a misplaced viewport would cut off part of the game or shift every touch, and these tests would still pass. They should also check the scale, that the design area lies inside the frame, and that its corners map back to the right design points, both for a direct fit and after launch. Please cover 4:3 and portrait frames too, and a view whose frame changes before it is fitted again.

The design resolution test builds a view for each frame, calls GameApplication::applyDesignResolution and compares three values: the policy, the design width and the design height. Those describe what the game believes its canvas to be. They say nothing about how that canvas is placed on the window's pixels, and this placement is what the player sees and touches.

RenderView offers the missing half publicly: getScale gives the factor from design points to pixels, getViewportOffset gives the lower-left corner of the drawn area in pixels, and windowToDesign goes back from a window pixel to a design point. The tests here use none of the three. The launch test has the same gap, because after the frame and name checks it only looks at the policy.

The 1138 by 640 frame shows the problem with numbers. The present lines expect ShowAll, a width of 1200 and a height of 640. A view with those values and a scale of 1 would satisfy them all, although 1200 design points would then need 1200 pixels in a frame of 1138, so 62 pixels of the game would be lost. The correct scale is the smaller of 1138 / 1200 and 640 / 640, which is about 0.9483.

Under the new checks the same view has to report that scale within 0.0001. The drawn area is then 1138 pixels wide and about 606.93 high, which leaves roughly 33 rows for bars. The horizontal offset has to be 0 within the slack, since the width is used up completely, and the vertical offset has to keep the area between the bottom and the top of the frame.

The 2400 by 1080 frame is limited on the other axis. Its ratios are 2 and 1.6875, so the scale is 1.6875 and the design area takes 2025 of the 2400 pixels in width and all 1080 in height. The two ShowAll rows therefore pin bars at the sides and bars above and below, and swapping the axes or picking the larger ratio fails at least one of them.

For FixedHeight the design width follows the frame, so the scaled design area equals the frame on both axes. With 1280 by 800 the scale is 1.25, and 1024 by 640 design points become exactly 1280 by 800 pixels. The containment checks then leave no room for an offset beyond the slack, so no separate expectation of a zero offset is needed.

I put these checks into one helper of the fixture, expectFit, which takes the view and a small Fit struct with the expected design size, scale and policy. Repeating twelve expectations in the table loop, in both halves of the launch test and in a further test would be noisy, and the copies would drift apart. The helper keeps the existing comparisons of policy, width and height with their present tolerances, so nothing that is checked today is lost.

The expected scale is written as a literal in each row and is not computed from the frame. A formula in the test would probably mirror the one inside the engine and could share its mistake. The containment check does use the view's own scale and design size, but both have been compared with literals just before, so the reasoning is not circular.

I deliberately do not require the bars to be equal on both sides. The description of RenderView speaks of a letterbox offset, which suggests centring, but what it states outright is that the whole design area stays visible. Keeping the area within the frame expresses exactly that promise. If centring is meant as a guarantee, it belongs in the view's own tests.

The mapping back is checked at the two opposite corners of the drawn area. Window pixels count from the top left with y down, while design points count from the lower left with y up, so the lower-left corner is the pixel (offset.x, frame.height - offset.y). It has to map to (0, 0), and the upper-right corner has to map to the full design size. A forgotten flip or a forgotten offset shows up here, and both would send touches to the wrong place. I stay on the corners of the area itself and ask nothing about pixels inside the bars.

All of this is single-precision arithmetic, so exact comparison would be brittle. A slack of 0.01 fits both the pixel and the design point checks: it is far below anything visible, and far above the rounding of values around 2400. The design height keeps its EXPECT_FLOAT_EQ, because the policy gives 640 directly.

The table also lacks frames that are much narrower than 16:9. A frame of 1024 by 768 should give a design width of about 853.33 at scale 1.2, and a portrait frame of 640 by 1136 about 360.56 at scale 1.775. Both follow from the rule the comment already states, namely height 640 with the width taken from the aspect. They make sure that the requested width does not act as a lower limit on narrow screens.

Each row so far gets a fresh view, so state left over from an earlier fit cannot show. A second test takes one view through 2400 by 1080, 1280 by 800, 1138 by 640 and 640 by 1136, and applies the design resolution after each size. The policy alternates at each step, so a stale offset, scale or width from the step before fails. The expectations are the same as for fresh views, which is the property worth pinning down.

Since the checks now sit in a helper, a failure is reported at the helper's line, and the frame width that the loop streams today would no longer be attached. A SCOPED_TRACE with the frame's width and height replaces it and serves the launch test as well. The frames within each loop are distinct, so the trace identifies the failing row. The helper names engine::Vec2 and engine::Size directly, so I include the geometry header for them. The launch test keeps its own name and frame checks, because they establish which view is in use before its fit is examined.

@@ -3,7 +3,8 @@
  * leave in the director, the render view and the user defaults. Launching uses the render view the
  * host has set or makes one, fits the design size to its frame and starts the loading scene, which
  * is running after one step. Application, director and defaults are singletons, so a test holds
- * its application in a local and the fixture clears the render view at the end.
+ * its application in a local and the fixture clears the render view at the end. A fit is checked
+ * down to the window's pixels: its scale, and where the corners of the design area lie.
  */
 #include <climits>
 #include <memory>
@@ -13,6 +14,7 @@
 
 #include "app/GameApplication.h"
 #include "app/LoadingScene.h"
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/director/RenderView.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +28,48 @@
 
 class GameApplicationTest : public testing_support::GameTest {
 protected:
+    // What a view holds once the design resolution is fitted to its frame.
+    struct Fit {
+        float designWidth, designHeight; // effective, after fitting
+        float scale;                     // window pixels per design point
+        ResolutionPolicy policy;
+    };
+    struct FrameCase {
+        float frameWidth, frameHeight;
+        Fit fit;
+    };
+
+    // Checks the view's values, that the whole design area lies inside the frame, and that the
+    // area's corners map back to the corners of the design size.
+    static void expectFit(const engine::RenderView& view, const Fit& fit) {
+        constexpr float kSlack = 0.01f; // pixels or design points, for float rounding
+        const engine::Size& frame = view.getFrameSize();
+        const engine::Size& design = view.getDesignResolutionSize();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width << "x" << frame.height);
+        EXPECT_EQ(view.getResolutionPolicy(), fit.policy);
+        EXPECT_NEAR(design.width, fit.designWidth, 0.01f);
+        EXPECT_FLOAT_EQ(design.height, fit.designHeight);
+        EXPECT_NEAR(view.getScale(), fit.scale, 0.0001f);
+
+        // The drawn area in pixels from the frame's lower left. Where it fills an axis, these
+        // bounds leave no room for an offset on that axis.
+        const engine::Vec2& offset = view.getViewportOffset();
+        const float right = offset.x + design.width * view.getScale();
+        const float top = offset.y + design.height * view.getScale();
+        EXPECT_GE(offset.x, -kSlack);
+        EXPECT_GE(offset.y, -kSlack);
+        EXPECT_LE(right, frame.width + kSlack);
+        EXPECT_LE(top, frame.height + kSlack);
+
+        // Window pixels count from the top left, so y is taken from the frame's height.
+        const engine::Vec2 lowerLeft = view.windowToDesign(offset.x, frame.height - offset.y);
+        const engine::Vec2 upperRight = view.windowToDesign(right, frame.height - top);
+        EXPECT_NEAR(lowerLeft.x, 0, kSlack);
+        EXPECT_NEAR(lowerLeft.y, 0, kSlack);
+        EXPECT_NEAR(upperRight.x, design.width, kSlack);
+        EXPECT_NEAR(upperRight.y, design.height, kSlack);
+    }
+
     void TearDown() override {
         GameTest::TearDown();
         // Cleared after the base class has finished, so a view made here does not reach the next
@@ -35,26 +79,40 @@
 };
 
 TEST_F(GameApplicationTest, DesignResolutionFollowsTheFramesAspect) {
-    struct Case {
-        float frameWidth, frameHeight;
-        float designWidth, designHeight; // effective, after fitting
-        ResolutionPolicy policy;
-    };
     // Frames wider than 16:9 get 1200x640 with ShowAll. The others keep the height 640 and take
     // the width from the aspect: 1920 / 1080 * 640 = 1137.78 and 1280 / 800 * 640 = 1024.
-    const Case cases[] = {
-        {2400, 1080, 1200, 640, ResolutionPolicy::ShowAll},
-        {1138, 640, 1200, 640, ResolutionPolicy::ShowAll}, // 1.778125: just wider than 16:9
-        {1920, 1080, 1137.7778f, 640, ResolutionPolicy::FixedHeight},
-        {1280, 800, 1024, 640, ResolutionPolicy::FixedHeight},
-    };
-    for (const Case& c : cases) {
+    // ShowAll scales by the smaller of the two ratios: the height's for 2400x1080 (1080 / 640),
+    // the width's for 1138x640 (1138 / 1200). FixedHeight scales by the height's.
+    const FrameCase cases[] = {
+        {2400, 1080, {1200, 640, 1.6875f, ResolutionPolicy::ShowAll}},
+        {1138, 640, {1200, 640, 0.9483333f, ResolutionPolicy::ShowAll}}, // 1.778125: just wider than 16:9
+        {1920, 1080, {1137.7778f, 640, 1.6875f, ResolutionPolicy::FixedHeight}},
+        {1280, 800, {1024, 640, 1.25f, ResolutionPolicy::FixedHeight}},
+        {1024, 768, {853.3333f, 640, 1.2f, ResolutionPolicy::FixedHeight}},
+        {640, 1136, {360.5634f, 640, 1.775f, ResolutionPolicy::FixedHeight}}, // portrait
+    };
+    for (const FrameCase& c : cases) {
         auto* view = engine::RenderView::createWithRect("test", engine::Rect(0, 0, c.frameWidth, c.frameHeight));
         view->setFrameSize(c.frameWidth, c.frameHeight);
         GameApplication::applyDesignResolution(view);
-        EXPECT_EQ(view->getResolutionPolicy(), c.policy) << c.frameWidth;
-        EXPECT_NEAR(view->getDesignResolutionSize().width, c.designWidth, 0.01f) << c.frameWidth;
-        EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, c.designHeight) << c.frameWidth;
+        expectFit(*view, c.fit);
+    }
+}
+
+// One view goes through all the frames, and the policy changes at each step. Every fit is the one
+// a fresh view would get, with no width, scale or offset left from the frame before.
+TEST_F(GameApplicationTest, DesignResolutionAppliedAgainFollowsTheNewFrame) {
+    const FrameCase frames[] = {
+        {2400, 1080, {1200, 640, 1.6875f, ResolutionPolicy::ShowAll}},
+        {1280, 800, {1024, 640, 1.25f, ResolutionPolicy::FixedHeight}},
+        {1138, 640, {1200, 640, 0.9483333f, ResolutionPolicy::ShowAll}},
+        {640, 1136, {360.5634f, 640, 1.775f, ResolutionPolicy::FixedHeight}},
+    };
+    auto* view = engine::RenderView::createWithRect("test", engine::Rect(0, 0, 2400, 1080));
+    for (const FrameCase& f : frames) {
+        view->setFrameSize(f.frameWidth, f.frameHeight);
+        GameApplication::applyDesignResolution(view);
+        expectFit(*view, f.fit);
     }
 }
 
@@ -70,7 +128,8 @@
     EXPECT_EQ(made->getName(), "Ostrakal");
     EXPECT_FLOAT_EQ(made->getFrameSize().width, 1138);
     EXPECT_FLOAT_EQ(made->getFrameSize().height, 640);
-    EXPECT_EQ(made->getResolutionPolicy(), ResolutionPolicy::ShowAll);
+    // The width limits the scale here: 1138 / 1200.
+    expectFit(*made, {1200, 640, 0.9483333f, ResolutionPolicy::ShowAll});
     step();
     ASSERT_NE(director->getRunningScene(), nullptr);
     EXPECT_NE(dynamic_cast<LoadingScene*>(director->getRunningScene()->getChildren().at(0)), nullptr);
@@ -85,7 +144,7 @@
     EXPECT_EQ(director->getRenderView(), own);
     EXPECT_EQ(own->getName(), "host");
     EXPECT_FLOAT_EQ(own->getFrameSize().width, 1280);
-    EXPECT_EQ(own->getResolutionPolicy(), ResolutionPolicy::FixedHeight);
+    expectFit(*own, {1024, 640, 1.25f, ResolutionPolicy::FixedHeight});
 }
 
 TEST_F(GameApplicationTest, ForegroundCountsModuloThreeAndBackgroundOnlyStopsTheLoop) {
